The test HTTP server treats the whole request target as a file name when it answers from the served folder. An existing file therefore gets 404 as soon as its URL carries a query or a percent-escaped character such as `%20`. A URL that names a directory gets 200 with an empty body.

A served file should be found by the path its URL means: query ignored, escapes decoded, and a directory answered with 404. Routes and request counts should still go by the target as sent. Otherwise tests of ordinary URLs fail, or pass, for the wrong reason.

`Find` has one string, `path`, and uses it for two different jobs. It is the key into `routes_`, and when no route matches it is glued onto `folder` and handed to `std::ifstream`. For the first job the raw request target is right, because a test registers exactly the string it expects to be asked for. For the second job it is wrong, because a request target is a piece of URL syntax and a file name is not.

The first consequence is the query. With a folder that holds `icons/velocor.png`, the target `/icons/velocor.png?v=2` makes the present code open a file whose name ends in `velocor.png?v=2`. That file does not exist, so `if (!file)` returns `missing`, which is a 404. With the new lines, `FilePathOf` cuts the target at the question mark and gives `/icons/velocor.png`, and the file is found.

The second consequence is escaping. A client that asks for a file called `my icon.png` has to send `/my%20icon.png`, since a space would end the target in the request line. The present code looks for a file with the literal characters `%20` in its name and answers 404. The new code turns `%20` into a space before it touches the folder. The order of the two steps matters: the query has to go first, because an escaped `%3F` is a question mark that belongs to the name, and decoding first would cut the name there.

The third case goes wrong in the other direction. For `/icons`, where `icons` is a directory, opening an `ifstream` for reading succeeds on Linux and only the read fails. `if (!file)` therefore does not catch it, `bytes << file.rdbuf()` copies nothing, and the client most likely gets a 200 with an empty body. That is the worst of the three, because a test that mistypes a path down to its directory sees a successful download. Asking `std::filesystem::is_regular_file` before opening settles it, and the `std::error_code` overload keeps a file whose status cannot be read an ordinary 404 instead of an exception on an answering thread.

I could instead check the stream after the copy and call a failed read a 404. That does not work cleanly, because `operator<<` with a stream buffer also sets `failbit` when it inserts no characters, so a legitimate empty file would look the same as a directory. `MoreGamesScenarioTest` requests `/empty.xml` from a served folder, and although that file probably has some content, I do not want an empty file to become a 404. Checking the file type first keeps the two cases apart.

Another option is to clean up the target earlier, before `Find` gets it. That would change what routes match on and probably what is counted, and `RequestsFor` is documented as taking the target as sent, query included. So the conversion belongs inside `Find`, after the route lookup has failed. I rename the parameter to `target` and let `path` be the decoded result, so that each name says which form it holds. The declaration can keep its own parameter name, since the two need not agree.

One result of this is worth knowing. A route for `/a.png` still does not answer `/a.png?x=1`, and if the served folder also has `a.png`, that request now gets the file where it used to get 404. I accept this, because routes are exact by design and a test that wants a particular answer for a query can route the full target.

Decoding needs a rule for malformed input. A `%` that is not followed by two hexadecimal digits stays as it is, so `/100%.png` still finds a file called `100%.png`, as it does now. A file whose real name contains `%20` must in future be requested with `%2520`, which is what a correct URL for it looks like anyway. A plus sign is left alone, since it means a space only in form-encoded queries and not in paths.

The existing conditions on the path now have to look at the decoded form, because that is the string that reaches the file system. The `..` test keeps matching anywhere, so `/a..b.png` is still a 404. Decoding also makes a new value possible: `%00` becomes a NUL character, and the file functions would stop reading the name there. `/a.png%00x` would then serve `a.png`, although no file has the requested name, so a path with a NUL is answered with `missing` as well.

Tests should pin down a served file requested with a query, one with a space in its name requested through `%20`, a directory giving 404, and an empty file still giving 200. It is also worth checking that `RequestsFor` counts `/a.png?x=1` under that full target and not under `/a.png`. `WebClientTest` already serves a folder, so these cases probably fit there.

@@ -5,14 +5,19 @@
  * the routes, counts, open connections and stop flag shared by these threads and the test.
  * Destruction raises the flag, shuts open connections down and joins the threads before the
  * listening socket is closed.
+ *
+ * Routes and counts go by the request target as sent. A file of the served folder is found by the
+ * target's path, without the query and with percent escapes decoded.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +63,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValueOf(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a request target means, spelled as a file name: "/my%20icon.png?x=1" gives
+// "/my icon.png". A '%' without two hexadecimal digits after it stands for itself.
+std::string FilePathOf(std::string_view target) {
+    // The query is cut off before decoding, since an escaped "%3F" is a question mark in the name.
+    const std::string_view escaped = target.substr(0, target.find('?'));
+    std::string path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '%' && at + 2 < escaped.size()) {
+            const int high = HexValueOf(escaped[at + 1]);
+            const int low = HexValueOf(escaped[at + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        path += escaped[at];
+    }
+    return path;
 }
 
 // The request target of a GET's first line, or empty when the request is not one.
@@ -209,20 +243,28 @@
     close(connection);
 }
 
-LoopbackHttpServer::Response LoopbackHttpServer::Find(const std::string& path) const {
+LoopbackHttpServer::Response LoopbackHttpServer::Find(const std::string& target) const {
     std::string folder;
     {
         const std::lock_guard lock(mutex_);
         // Returns a copy made under the lock, so Route may replace the entry while the answer is
         // still being sent.
-        if (const auto found = routes_.find(path); found != routes_.end()) return found->second;
+        if (const auto found = routes_.find(target); found != routes_.end()) return found->second;
         folder = folder_;
     }
     Response missing = Response::Text("not found");
     missing.status = 404;
+    const std::string path = FilePathOf(target);
     // The ".." test matches anywhere, so "/a..b.png" gets 404 too.
     if (folder.empty() || !path.starts_with('/') || path.find("..") != std::string::npos) return missing;
-    std::ifstream file(folder + path, std::ios::binary);
+    // A decoded "%00" would end the name early and find a file that was not asked for.
+    if (path.find('\0') != std::string::npos) return missing;
+    const std::string name = folder + path;
+    // A directory can be opened too and then reads as empty, so the stream alone cannot tell it
+    // from an empty file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return missing;
+    std::ifstream file(name, std::ios::binary);
     if (!file) return missing;
     std::ostringstream bytes;
     bytes << file.rdbuf();
